INI text saved as UTF-16, as Windows editors do under the name "Unicode", is useless to us today. Its bytes are taken as single-byte text, so no section or key is found and settings silently fall back to defaults. Writing a setting into such text mixes two encodings. Parse should understand UTF-16 in either byte order, with a byte order mark, or without one when the text starts with an ASCII character. The contents should arrive as Windows-1252, with "?" for characters it lacks, and be written back as Windows-1252 without a mark. Other input must behave as before.

Parse begins by comparing the first three bytes with kUtf8Bom and dropping them when they match. That is the only attention it pays to encoding. Whatever else arrives is taken as text in which one byte is one character, at least for the characters that give an INI file its structure.

UTF-16 breaks that assumption. In little-endian form "[A]" with a mark is the byte sequence FF FE 5B 00 41 00 5D 00. The three bytes of kUtf8Bom do not match, so under the present lines all eight bytes go on to be read as they are. Names are trimmed and compared with AnsiSameText, and kBlanks holds only the blank and the tab. The zero bytes therefore stay inside any name the parser might extract, and a lookup for "A" cannot succeed.

The effect is quiet, because Parse never fails and a missing key is an ordinary result. ReadNumberFormat parses the text of "ALTEURO.INI" this way, and its documented behaviour is to keep the Euro defaults for missing values. An installation that needs the decimal point would go on using the comma, and nothing would say why.

Writing is worse than reading. The settings code parses the file, calls Write and replaces the file with the result of ToText. ToText joins the stored texts with a two-byte CR LF, which is not a line end in UTF-16, and the new line goes in as single bytes. The result is a file that neither a UTF-16 reader nor a single-byte reader can make sense of.

I want to solve this at the entrance, before any line exists. If UTF-16 input becomes Windows-1252 at the top of Parse, the scanning, the lookups, Write and ToText need no knowledge of encodings. The alternative is to teach each search to step in two-byte units, which would spread the problem over the whole class for no gain. Windows-1252 is also the right target, because code_page.h states that text inside the core is in that code page, and AnsiSameText compares through its upper-case table.

The conversion itself already exists as Utf16ToAnsi, but it takes a std::u16string_view, while Parse receives bytes. I need a small helper that assembles the code units. Reinterpreting the byte pointer as char16_t would be shorter, but it raises alignment and aliasing questions and works only for the machine's own byte order. Combining the two bytes arithmetically avoids all of that and covers both orders with one flag.

Detection deserves its own function, because it now has several outcomes. DetectEncoding returns the encoding together with the number of mark bytes to skip. The UTF-8 case becomes kBytes with a mark_size of 3, so its mark is dropped as before and the remaining bytes pass through unchanged. FF FE and FE FF each give a mark_size of 2 and their byte order.

I also want to accept UTF-16 without a mark, since some programs leave it out. INI text practically always starts with an ASCII character: a bracket, a semicolon, a blank or a line break. In UTF-16 such a character is one zero byte and one non-zero byte, and the position of the zero gives the byte order. Thus 5B 00 means little-endian and 00 5B means big-endian. Single-byte INI text has no reason to hold a zero byte in its first two positions, so I consider the risk of a wrong guess negligible. Two zero bytes, or fewer than two bytes in total, leave the text as kBytes.

For the eight-byte example the new lines do this. The mark is recognised, two bytes are skipped, and the remaining six bytes become the units 005B, 0041 and 005D. Utf16ToAnsi turns them into the three bytes "[A]", and a later lookup for "A" can match. A second example is the euro sign in a currency text. It arrives as AC 20, becomes the unit 20AC and ends as the byte 80, which is exactly the byte that NumberFormat uses in its default currency. Under the present lines the same character stays as the two bytes AC 20, which read as a not sign and a blank.

Lifetime needs care. The parameter text is a view, and after the conversion it has to refer to a string that lives until Parse returns. I therefore declare converted at function scope and assign it inside the condition, instead of creating it in the inner block. For ordinary input it stays an empty string, so that path gains only a few byte comparisons.

Characters outside Windows-1252 become "?", including a surrogate pair, which gives a single "?". That is a loss if the text is written back, but the core has no other representation for them, and today such text is spoiled by any rewrite anyway. A file cut off in the middle of a unit leaves one odd byte. I turn it into "?" as well, so that the damage shows in the text and does not vanish. Text that consists only of a UTF-16 mark becomes an empty view.

It is tempting to convert text with a UTF-8 mark in the same step, since Utf8ToAnsi is available. I leave that alone. Those bytes survive a round trip today, and a conversion would replace characters in comments that are preserved now. UTF-16 has no such working behaviour to protect, so the two cases are not equal. The enumerator kBytes says plainly that both Windows-1252 and UTF-8 are kept byte for byte.

ToText keeps its code, but its meaning needs a comment: text that came in as UTF-16 leaves as Windows-1252 without a mark. Writing UTF-16 back would need the encoding to be remembered in the object, and the caller would then receive a string in an encoding that the rest of the core does not use. The comment at the top of the source also has to change, because it says that each record keeps the original line text, which for UTF-16 input is now the converted text.

Tests should pin down the same small file in four forms, little-endian and big-endian, each with and without a mark, and expect the same Read results and the same ToText. One case should hold a euro sign and a character outside Windows-1252, to fix the byte 80 and the "?". Another should write a key into parsed UTF-16 text and check that the complete output is single-byte text. An input with an odd length and one with only the mark complete the edges, and a plain text with a UTF-8 mark should confirm that its remaining bytes are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Parses INI text into a vector of Line records, each keeping the original line text next to its
  * kind, name and trimmed value, and serialises them back by joining the stored texts with CR LF.
+ * UTF-16 input, in either byte order, is converted to Windows-1252 before it is split into lines;
+ * the line text kept is then the converted one, and no later step has to know about encodings.
  * Read, Write and EraseKey share one lookup: FindSection scans for the first matching section
  * line, then FindKey scans forward until the next section line. Names are trimmed and compared
  * with AnsiSameText. Write changes or inserts a single Line, so every other line keeps its text.
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "common/code_page.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kBlanks = " \t";
 
 // Strips only blanks and tabs, not CR, LF or other whitespace; an empty or all-blank view gives an
@@ -28,6 +33,55 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// kBytes covers Windows-1252 and UTF-8: in both, the characters that structure an INI text are
+// single bytes, and the text is kept byte for byte.
+enum class TextEncoding { kBytes, kUtf16Le, kUtf16Be };
+
+struct DetectedEncoding {
+  TextEncoding encoding = TextEncoding::kBytes;
+  std::size_t mark_size = 0;  // length of the byte order mark in bytes, 0 without one
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// A byte order mark decides. Without one, the first two bytes do: INI text starts with an ASCII
+// character (a bracket, a semicolon, a blank, a line break), which in UTF-16 is one zero and one
+// non-zero byte, so "[" is 5B 00 in little-endian and 00 5B in big-endian order. Single-byte text
+// has no zero bytes there.
+DetectedEncoding DetectEncoding(std::string_view text) {
+  if (StartsWith(text, kUtf8Bom)) return {TextEncoding::kBytes, kUtf8Bom.size()};
+  if (StartsWith(text, kUtf16LeBom)) return {TextEncoding::kUtf16Le, kUtf16LeBom.size()};
+  if (StartsWith(text, kUtf16BeBom)) return {TextEncoding::kUtf16Be, kUtf16BeBom.size()};
+
+  if (text.size() >= 2) {
+    const bool first_is_zero = text[0] == '\0';
+    const bool second_is_zero = text[1] == '\0';
+    if (!first_is_zero && second_is_zero) return {TextEncoding::kUtf16Le, 0};
+    if (first_is_zero && !second_is_zero) return {TextEncoding::kUtf16Be, 0};
+  }
+  return {};
+}
+
+// The Windows-1252 form of UTF-16 text given as bytes without a mark. The code units are put
+// together byte by byte, so neither the alignment of the input nor the byte order of the machine
+// matters. Characters that Windows-1252 lacks become "?", as does a single byte left over at the
+// end of a truncated text.
+std::string Utf16BytesToAnsi(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned high = big_endian ? first : second;
+    const unsigned low = big_endian ? second : first;
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  if (bytes.size() % 2 != 0) units.push_back(u'?');
+  return Utf16ToAnsi(units);
 }
 
 }  // namespace
@@ -46,7 +100,16 @@
 IniFile IniFile::Parse(std::string_view text) {
   IniFile ini;
   // Only a mark at offset 0 is dropped, and ToText never writes it back.
-  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+  const DetectedEncoding detected = DetectEncoding(text);
+  text.remove_prefix(detected.mark_size);
+
+  // Declared out here because text refers to it for the rest of the function once UTF-16 input has
+  // been converted; it stays empty for all other input.
+  std::string converted;
+  if (detected.encoding != TextEncoding::kBytes) {
+    converted = Utf16BytesToAnsi(text, detected.encoding == TextEncoding::kUtf16Be);
+    text = converted;
+  }
 
   // Key lines count only after the first recognised header; an earlier "a=b" stays kOther and Read
   // never finds it.
@@ -172,6 +235,9 @@
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(key_index));
 }
 
+// Text that Parse received as UTF-16 leaves here as Windows-1252, without a byte order mark. The
+// original encoding is not remembered, so lines set by Write and lines from Parse always fit
+// together in one single-byte text.
 std::string IniFile::ToText() const {
   std::size_t size = 0;
   // Two extra bytes per line for CR LF, so the single reserve covers the whole output.
